ryn backup writes a manifest with the SHA-256 of each file, but the command cannot check a folder against it. A damaged or incomplete backup can go unnoticed until it is needed. Add `ryn backup DIR --verify`, which opens no device and backs up nothing. It should name every listed file that is missing, unreadable or different and then exit with status 1. Files the manifest does not list should be named without failing. Refuse `--force` and `--6cam-dev` alongside it. With `--json`, report the findings as `problems` and `unlisted`, and describe all this in the help.

The command already does the hard half of integrity checking. It puts `{"sha256", files}` into the manifest, so every file it keeps has a recorded sum. What is missing is the other half: `backup` only ever writes. Its first step is `check_backup_dir`, which treats the folder as a destination, and the option help says the same, with DIR described as a folder to write that must be empty unless `--force` is given.

So somebody who holds a folder from last year and wants to know whether it is still good gets no help from this command. Running `backup` on it is either refused because the folder is not empty or, with `--force`, writes a new backup into it, which is the worst possible answer to that question. Hashing the files by hand and comparing them with the JSON works, but few people will do it.

I make this a flag of `backup` rather than a command of its own. A new top-level command needs a registrar declared in `cli.h` and called from `main.cpp`, while the flag stays with the code that defines the folder's layout. `on_run` takes one function per command, so `backup` hands over to `verify_backup` in its first line, before `check_backup_dir` can complain about a full folder and before `open_checked_device` runs. A backup can therefore be checked on a machine that has no unit and no state file.

Reading the manifest is the first thing that can go wrong. `read_file` turns a missing or unreadable manifest into a `Failure`. I parse with exceptions turned off, so that text which is not JSON gives a discarded value instead of a library exception the user cannot interpret. A discarded value contains no keys, so the same test that looks for `family`, `time`, `controllers` and `sha256` with their expected types rejects it as well. An empty `sha256` object is also refused, because reporting success for zero files would be misleading.

Each listed file then has one of a few outcomes. If the status is `not_found`, the file is missing. I test for that type and not with `fs::exists`, because `exists` is also false when the status cannot be determined, and a permission problem would then be reported as a missing file. Otherwise the file is read and its sum is compared with the manifest's value. The comparison is between JSON values, so a sum that is not a string simply counts as a mismatch.

A `Failure` from `read_file` is caught per file and its text becomes that file's problem. If it went straight up, the first unreadable file would hide the state of the rest, and the user wants the whole list in one run. The names come from a JSON file that may have been edited, so a name with a folder in it is reported as not belonging to a backup and is not looked up. That fits the layout, because `keep` puts each of its files directly into the folder.

Files that the manifest does not list need a decision. `--force` allows a backup into a folder that already holds something, so a leftover such as `cali-1.ini` beside a newer `cali.ini` is a legitimate state. It is not damage, so it must not fail the check. It can still mislead whoever opens the folder, so it gets its own line. The names are sorted because `directory_iterator` promises no order. A folder that cannot be listed is a `Failure`, since silence would suggest that there are no leftovers.

Take a folder `unit-0042` whose manifest has family `base` and sums for `cali.ini`, `device.json`, `info.ini` and `versions.ini`. Suppose `info.ini` was truncated, `device.json` was deleted and an old `cali-1.ini` lies there too. Today `ryn backup unit-0042 --verify` stops at an unknown option. With the new code it prints `device.json: missing`, then `info.ini: its SHA-256 is not the one in the manifest`, then `cali-1.ini: not in the manifest`. It ends with the error `verify failed: 2 of 4 files of the backup 'unit-0042' are missing or do not match the manifest` and exit status 1.

If the same folder is intact and the manifest's time is `2026-12-11T07:58:00Z`, the output is one line: `backup of base in unit-0042, written 2026-12-11T07:58:00Z: 4 files match the manifest`. The count is 4 because the manifest keeps no sum of itself and so cannot vouch for itself. The closing line of a real backup counts the manifest too and would say 5, which is why the new line spells out what it counts.

`Report` offers `compared`, which makes exit status 1 mean that two sides differ while the result stays "ok". That suits a diff, where a difference is an ordinary answer. A backup that no longer matches its own manifest is a fault, so I throw a `Failure`. The report's keys are filled in before the throw, so the `--json` object should carry `problems` and `unlisted` in the failing case, where they matter most. `files` holds the names that were checked, and `controllers` is taken over from the manifest.

Two options make no sense here. `--force` is about overwriting, so `--verify` excludes it in the parser. `--6cam-dev` stands before the command and has to be refused in the function. Ignoring it silently would let someone believe that only one controller's files were checked, when in fact the whole folder was. I leave `--sim` alone: it only says which device would be opened, and none is.

Writer and checker should agree on two values, so I give them names. `manifest_name` replaces the literal where the manifest is written and where it is appended to the list of written files. `max_file_size` is the 64 MiB limit that the record read already uses. Sharing it means that no record the backup accepts is later refused by the check for its size. Neither name changes what an ordinary backup does.

The help has to change along with the behaviour: the description of DIR, the footer, an example and the list of `--json` keys. The new footer paragraph goes before `Examples:`, because `add_report_options` places its own text in front of the examples. One thing remains to be checked: with `--log` the report holds lines back until the unit is known, and here no unit is ever loaded. `finish` probably writes those lines out, as it must for errors found before the device is opened.

A test should make a backup, verify it and expect status 0 without the state file changing. It should then alter one byte of one file, delete another and expect both names in `problems` with status 1. An extra file should appear under `unlisted` and leave the status at 0. Further cases are a folder without a manifest, a manifest that is not JSON, one with an empty `sha256`, and the two refused options. A last case should point `--sim` at a path that does not exist, to pin down that no device is opened.

@@ -1,5 +1,7 @@
 // ryn backup: every record of the unit into one folder, with a manifest that
-// names the unit and keeps the SHA-256 of each file.
+// names the unit and keeps the SHA-256 of each file. With --verify: such a
+// folder checked against its manifest, without a device.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,7 @@
 struct BackupOptions {
     std::string dir;
     bool force = false;
+    bool verify = false;  // check the backup in dir; back up nothing
 };
 
 // A folder to back up into: missing (it is created) or empty, unless forced.
@@ -64,7 +67,100 @@
     return std::string(stem) + (id ? "-" + std::to_string(id) : "") + extension;
 }
 
+// The manifest's name in the folder; the manifest keeps no sum of itself.
+constexpr const char *manifest_name = "manifest.json";
+// The largest file a backup takes and --verify reads: 64 MiB.
+constexpr size_t max_file_size = 64u << 20;
+
+// The manifest of the backup in dir. One that lacks what --verify reads is a Failure.
+json read_manifest(const std::string &dir) {
+    const std::string path = dir + "/" + manifest_name;
+    const std::vector<uint8_t> bytes = read_file(path, "manifest", max_file_size);
+    // Text that is not JSON gives a discarded value, which contains none of the keys.
+    json manifest = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    auto has = [&](const char *key, json::value_t type) {
+        return manifest.contains(key) && manifest[key].type() == type;
+    };
+    if (!has("family", json::value_t::string) || !has("time", json::value_t::string) ||
+        !has("controllers", json::value_t::array) || !has("sha256", json::value_t::object) ||
+        manifest["sha256"].empty())
+        throw Failure("'" + path + "' is not the manifest of a backup; name a folder that ryn backup wrote");
+    return manifest;
+}
+
+// What is wrong with a file of the backup in dir, given its sum in the manifest; empty when
+// nothing is.
+std::string file_problem(const std::string &dir, const std::string &name, const json &sum) {
+    // A backup is one flat folder: a name with a folder in it is none of its files.
+    const fs::path plain = os::fs_path(name);
+    if (plain != plain.filename()) return "not the name of a file in a backup";
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    if (fs::status(os::fs_path(path), ec).type() == fs::file_type::not_found) return "missing";
+    try {
+        const std::string found = sha256_hex(read_file(path, "backup file", max_file_size));
+        if (sum != json(found)) return "its SHA-256 is not the one in the manifest";
+    } catch (const Failure &failure) {
+        return failure.what();  // the files after this one are still checked
+    }
+    return "";
+}
+
+// The names in dir that the manifest has no sum of, sorted.
+std::vector<std::string> unlisted_files(const std::string &dir, const json &sums) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(os::fs_path(dir), ec); it != end; it.increment(ec)) {
+        const std::u8string utf8 = it->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        if (name != manifest_name && !sums.contains(name)) names.push_back(name);
+    }
+    if (ec) throw Failure("cannot list the folder '" + dir + "': " + ec.message());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// ryn backup --verify: the files of an earlier backup against the sums in its manifest.
+int verify_backup(const BackupOptions &options, const GlobalOptions &global) {
+    if (global.six_cam_dev)
+        throw UsageError("--verify checks the whole backup and opens no device; leave out --6cam-dev");
+    std::error_code ec;
+    if (!fs::is_directory(os::fs_path(options.dir), ec))
+        throw UsageError("'" + options.dir + "' is not a folder; name the folder of a backup to verify");
+    const json manifest = read_manifest(options.dir);
+    const json &sums = manifest["sha256"];
+    json files = json::array();
+    json problems = json::array();
+    for (const auto &[name, sum] : sums.items()) {
+        files.push_back(name);
+        const std::string problem = file_problem(options.dir, name, sum);
+        if (problem.empty()) continue;
+        problems.push_back(json{{"file", name}, {"problem", problem}});
+        say("%s: %s\n", name.c_str(), problem.c_str());
+    }
+    // A forced backup may share its folder with other files: they are named, but are no damage.
+    const std::vector<std::string> unlisted = unlisted_files(options.dir, sums);
+    for (const std::string &name : unlisted) say("%s: not in the manifest\n", name.c_str());
+    // Filled in before the failure is thrown, so that the report has the findings either way.
+    Report &run = Report::of_run();
+    run.data()["dir"] = options.dir;
+    run.data()["files"] = files;
+    run.data()["controllers"] = manifest["controllers"];
+    run.data()["problems"] = problems;
+    run.data()["unlisted"] = unlisted;
+    if (!problems.empty())
+        throw Failure("verify failed: " + std::to_string(problems.size()) + " of " + std::to_string(files.size()) +
+                      " files of the backup '" + options.dir + "' are missing or do not match the manifest");
+    const std::string family = manifest["family"].get<std::string>();
+    const std::string time = manifest["time"].get<std::string>();
+    say("backup of %s in %s, written %s: %zu files match the manifest\n", family.c_str(), options.dir.c_str(),
+        time.c_str(), files.size());
+    return exit_success;
+}
+
 int backup(const BackupOptions &options, const GlobalOptions &global) {
+    if (options.verify) return verify_backup(options, global);
     // Folder problems are usage errors found before the device is opened.
     check_backup_dir(options);
     const std::string state = open_checked_device(global, {});
@@ -118,7 +214,7 @@
             const std::string name = file_name(b.stem, id, ".ini");
             const TempFile record = read_device_record(ryn_sim_handle(), one, b.kind);
             // The record file is read back with a limit of 64 MiB (64 << 20 bytes).
-            keep(name, read_file(record.path(), "record", 64u << 20));
+            keep(name, read_file(record.path(), "record", max_file_size));
             controller["files"].push_back(name);
         }
         const std::string name = file_name("device", id, ".json");
@@ -142,7 +238,7 @@
                            {"time", utc_now()},
                            {"sha256", files}};
     const std::string text = json_text(manifest) + "\n";
-    write_file(options.dir + "/manifest.json", "manifest", std::vector<uint8_t>(text.begin(), text.end()));
+    write_file(options.dir + "/" + manifest_name, "manifest", std::vector<uint8_t>(text.begin(), text.end()));
     const std::string serial = report["serial_num"].is_string() ? report["serial_num"].get<std::string>()
                                                                 : std::string("(no serial number)");
     // The count adds one for manifest.json, which files does not hold.
@@ -151,7 +247,7 @@
     // A nlohmann::json object iterates its keys in sorted order, so the list is sorted by name,
     // with manifest.json appended last.
     for (const auto &[name, sum] : files.items()) written.push_back(name);
-    written.push_back("manifest.json");
+    written.push_back(manifest_name);
     Report &run = Report::of_run();
     run.data()["dir"] = options.dir;
     run.data()["files"] = written;
@@ -165,8 +261,11 @@
     // Shared so that the parse callback and the later action both read the same options.
     auto o = std::make_shared<BackupOptions>();
     CLI::App *cmd = app.add_subcommand("backup", "Back up every record of the unit into a folder, with a manifest");
-    cmd->add_option("DIR", o->dir, "Folder to write (created when missing; must be empty unless --force)")->required();
-    cmd->add_flag("--force", o->force, "Write into a folder that is not empty");
+    cmd->add_option("DIR", o->dir, "Folder to write (created when missing; must be empty unless --force); "
+                                   "with --verify the backup to check")->required();
+    CLI::Option *force = cmd->add_flag("--force", o->force, "Write into a folder that is not empty");
+    cmd->add_flag("--verify", o->verify, "Check the backup in DIR against its manifest; back up nothing")
+        ->excludes(force);
     cmd->footer(
         "For every controller of the unit (the three of a six-camera system, or the\n"
         "one --6cam-dev names) DIR gets the calibration (cali.ini), the model\n"
@@ -179,9 +278,17 @@
         "tool's and the library's versions, the time (UTC) and the SHA-256 of each\n"
         "file. Ends with one line: backup of <family> <serial> -> DIR: N files (N\n"
         "counts the manifest). Nothing is written to the device.\n\n"
-        "Examples:\n  ryn --sim dev.json backup unit-0042\n  ryn --sim six.json backup six-backup --force");
+        "With --verify nothing is backed up and no device is opened: each file the\n"
+        "manifest lists must be in DIR with the SHA-256 kept there. A file that is\n"
+        "missing, differs or cannot be read is named, and the exit status is 1; a\n"
+        "file the manifest does not list is named only. --force and --6cam-dev are\n"
+        "refused with it.\n\n"
+        "Examples:\n  ryn --sim dev.json backup unit-0042\n  ryn --sim six.json backup six-backup --force\n"
+        "  ryn backup unit-0042 --verify");
     add_report_options(*cmd, ctx,
-                       "dir, files (the files written, manifest.json last), controllers (as in the manifest)");
+                       "dir, files (the files written, manifest.json last; with --verify the files checked), "
+                       "controllers (as in the manifest), with --verify also problems (file, problem) and "
+                       "unlisted (files the manifest does not list)");
     // on_run defers the backup until the whole command line has been parsed.
     on_run(*cmd, ctx, o, &backup);
 }
